The drawing tests ask a form one yes-or-no question while it draws: is the probed rectangle dirty? That answer cannot tell one covering form from two, or show exactly where hiding starts at a form's edge. The tests should also check how many forms the update grid counts above the form being drawn. Please cover a stack of three opaque forms, cells that a form covers only partly on each of its four sides, and an opaque form before, during and after a title drag. Mistakes here leave stale or overdrawn pixels on screen.

InputForm has one way to look at the occlusion state while it draws. When `probe` is set, `drawBackground` pushes the result of `graphics()->isRectRecordDirty(*probe)` into `probeDirty`. The tests then read the last element, which is false under the opaque form and true under the one below full alpha. That is a sound check, but it reduces everything the grid knows to a single bool.

The grid holds more than that. `KRFUpdateGrid` keeps `depth[column][row]`, documented as 0 for a cell that is not covered, and otherwise as the number of forms above the one being drawn that cover the cell wholly. The count matters because the forms are prepared top down and drawn bottom up, with one occluder removed at a time. If a removal took off too much, a form in the middle of a stack would paint over the forms above it, or skip cells it owns.

The bool is also too coarse to locate an edge. `isRectDirty` grows its rectangle by one pixel before and two past its edges, and answers true as soon as one dirty, unhidden cell lies inside. A probe near the border of a covering form therefore usually touches a visible neighbour cell and reports true, whatever the covered cell itself says.

A worked example shows this. The screen is 240 x 320 and the grid is 20 by 20, so a cell is 12 pixels wide and 16 high. The form of 100 x 100 at (70, 110) covers column 5, which starts at 60, only partly, and covers column 6, which starts at 72, wholly. With the present lines, one-pixel probes at x = 71 and at x = 72 both grow across columns 5 and 6, so both record true for the form below. With the depth recorded, x = 71 gives 0 and x = 72 gives 1, which is exactly the distinction I want to pin down.

So I let the existing probe record a second value: the depth of the cell holding the probe's top left corner, read through `updateGrid()` with the grid's own `column` and `row`. Reading it inside `drawBackground` is essential, because the depth is relative to the form being drawn and the occluders are gone once the frame ends. A check after the frame can only show that nothing is left over, and says nothing about what each form met on the way.

I considered driving `addOccluder` and `popOccluder` on a bare grid instead. That would test the cell arithmetic, but not whether a form registers the right rectangle, or whether its own occluder is already off when its background hook runs. Those are properties of the forms, so real forms on the real stack are the better subject. I also keep `probeDirty` as it is, since it checks the query that drawing code uses to decide what to redraw.

Most of the new checks need the same steps: set the probe, draw, and read the last value. I put them into `depthSeenBy` on the drawing fixture. It clears the old depths first, so a value from an earlier call cannot pass for a new one, and it returns -1 when the form's background hook never runs. It also resets `probe` to null before returning, because the rectangle it points to is a local variable.

The stack case uses three opaque forms of 240 x 320, 160 x 160 and 100 x 100, all centred. At (110, 150) the bottom form should meet 2, the middle one 1 and the top one 0. At x = 50 only the middle form lies above the bottom one, so the bottom form meets 1 and the middle form 0. At x = 10 nothing lies above the bottom form, and it meets 0. Each form keeps some cells of its own uncovered, so none of them can be skipped as wholly hidden.

The edge case looks at all four sides, because the first and last cells are rounded in opposite directions. The form spans 70 to 170 across and 110 to 210 down. On the left the change falls between 71 and 72, and on the right between 167 and 168. At the top it falls between 111 and 112, and at the bottom between 207 and 208. The probes on the partly covered side of the right and bottom edges use 169 and 209, which are still pixels of the covering form. A wrong rounding there would hide cells that still show pixels of the form below. I assert `cellLeft(6)` and `cellTop(7)` first, so a different cell size fails with a clear cause.

Dragging needs its own case with full background alpha. A translucent form hides nothing whether or not it is dragged, so only an opaque one can show that the drag suspends the hiding. I expect 1 before the pen goes down and 0 while the form is dragged, because only its outline is drawn then and the form below must fill the area. The pen-up lands 60 pixels to the right, so the form then spans 130 to 230. After that x = 110 should be free and x = 150 hidden, which also shows that the occluder follows the form to its new place.

The two existing opacity tests gain one check each at their current probe. The rectangle starts at (100, 140), which is column 8 and row 8, and lies wholly under the 100 x 100 form. The opaque case should therefore record 1, and both cases below full alpha should record 0. This ties the bool and the depth together at the same moment, and every present expectation stays in place.

One thing I avoid on purpose is an exact count above 1 in a stack that mixes opaque and translucent forms. `popOccluder` takes no rectangle, so the grid probably tracks levels and not individual forms, and a number there could depend on how it does so. In the cases I chose, both readings give the same values. Nothing outside this test code has to change, since `updateGrid`, `column`, `row`, `cellLeft` and `cellTop` are already public.

@@ -15,7 +15,8 @@
 using namespace formtest;
 using krftest::KRFFormFixture;
 
-// Records the key and pen events that reach the form's hooks.
+// Records the key and pen events that reach the form's hooks and, with a
+// probe set, what the update grid holds there whenever the form draws.
 class InputForm : public krftest::RecordingForm {
  public:
   using RecordingForm::RecordingForm;
@@ -29,7 +30,11 @@
   }
   int drawBackground() override {
     ++backgrounds;
-    if (probe) probeDirty.push_back(graphics()->isRectRecordDirty(*probe));
+    if (probe) {
+      const KRFUpdateGrid& g = graphics()->updateGrid();
+      probeDirty.push_back(graphics()->isRectRecordDirty(*probe));
+      probeDepth.push_back(g.depth[g.column(probe->x)][g.row(probe->y)]);
+    }
     return 2;
   }
   std::vector<KRFKeyEvent> keys;
@@ -38,6 +43,7 @@
   int backgrounds = 0;
   const KRRect* probe = nullptr;
   std::vector<bool> probeDirty;
+  std::vector<int> probeDepth;  // of the cell holding the probe's top left corner
 };
 
 class FormInputTest : public KRFFormFixture {
@@ -255,6 +261,16 @@
     app->graphics()->invalidateRect(0, 0, 240, 320);
     app->drawFrame();
   }
+  // Draws, and gives the occlusion depth the form met in the cell holding
+  // (x, y) when it last drew its background; -1 when it drew none.
+  int depthSeenBy(InputForm* f, int16_t x, int16_t y) {
+    const KRRect at{x, y, 1, 1};
+    f->probeDepth.clear();
+    f->probe = &at;
+    frame();
+    f->probe = nullptr;
+    return f->probeDepth.empty() ? -1 : f->probeDepth.back();
+  }
   CKRFFormHandler* forms = nullptr;
 };
 
@@ -266,6 +282,7 @@
   frame();
   ASSERT_FALSE(below->probeDirty.empty());
   EXPECT_FALSE(below->probeDirty.back());
+  EXPECT_EQ(below->probeDepth.back(), 1);
   EXPECT_EQ(pixel(110, 150), CKRFGraphics::makeColour(0, 0, 0xFF));
   EXPECT_EQ(pixel(10, 10), CKRFGraphics::makeColour(0xFF, 0, 0));
   EXPECT_TRUE(depthsClear());
@@ -290,6 +307,7 @@
     frame();
     ASSERT_FALSE(below->probeDirty.empty());
     EXPECT_TRUE(below->probeDirty.back());
+    EXPECT_EQ(below->probeDepth.back(), 0);
     // The red below shows through the blue.
     const uint16_t p = pixel(110, 150);
     EXPECT_NE(p, CKRFGraphics::makeColour(0, 0, 0xFF));
@@ -336,4 +354,52 @@
   EXPECT_EQ(pixel(x, y) & 0xF81F, 0);
 }
 
+TEST_F(FormDrawTest, TheDepthCountsTheOpaqueFormsAbove) {
+  InputForm* bottom = push(340, 0xFF, 0, 0, 120, 160);  // 240 x 320
+  InputForm* middle = push(341, 0, 0xFF, 0, 80, 80);    // 160 x 160 at (40, 80)
+  InputForm* top = push(342, 0, 0, 0xFF, 50, 50);       // 100 x 100 at (70, 110)
+  // Where all three lie on each other.
+  EXPECT_EQ(depthSeenBy(bottom, 110, 150), 2);
+  EXPECT_EQ(depthSeenBy(middle, 110, 150), 1);
+  EXPECT_EQ(depthSeenBy(top, 110, 150), 0);
+  // Beside the top form, then beside the middle one too.
+  EXPECT_EQ(depthSeenBy(bottom, 50, 150), 1);
+  EXPECT_EQ(depthSeenBy(middle, 50, 150), 0);
+  EXPECT_EQ(depthSeenBy(bottom, 10, 150), 0);
+  EXPECT_TRUE(depthsClear());
+}
+
+TEST_F(FormDrawTest, APartlyCoveredCellIsNotHidden) {
+  InputForm* below = push(350, 0xFF, 0, 0, 120, 160);
+  push(351, 0, 0, 0xFF, 50, 50);  // from (70, 110) to (170, 210)
+  // Cells of 12 x 16 pixels.
+  ASSERT_EQ(app->graphics()->cellLeft(6), 72);
+  ASSERT_EQ(app->graphics()->cellTop(7), 112);
+  // Left and right edges.
+  EXPECT_EQ(depthSeenBy(below, 71, 150), 0);
+  EXPECT_EQ(depthSeenBy(below, 72, 150), 1);
+  EXPECT_EQ(depthSeenBy(below, 167, 150), 1);
+  EXPECT_EQ(depthSeenBy(below, 169, 150), 0);
+  // Top and bottom edges.
+  EXPECT_EQ(depthSeenBy(below, 110, 111), 0);
+  EXPECT_EQ(depthSeenBy(below, 110, 112), 1);
+  EXPECT_EQ(depthSeenBy(below, 110, 207), 1);
+  EXPECT_EQ(depthSeenBy(below, 110, 209), 0);
+}
+
+TEST_F(FormDrawTest, AnOpaqueFormHidesNothingWhileItIsDragged) {
+  InputForm* below = push(360, 0xFF, 0, 0, 120, 160);
+  InputForm* dragged = pushTitled(361, 255);  // content 100 x 60 at (70, 130)
+  EXPECT_EQ(depthSeenBy(below, 110, 150), 1);
+  const KRRect t = dragged->titleRect;
+  ASSERT_EQ(dragged->handlePen(1, t.x, t.y), 1);
+  EXPECT_EQ(depthSeenBy(below, 110, 150), 0);
+  // Dropped 60 pixels to the right, it hides what lies there.
+  EXPECT_EQ(dragged->handlePen(0, int16_t(t.x + 60), t.y), 1);
+  ASSERT_FALSE(dragged->isDragging());
+  EXPECT_EQ(depthSeenBy(below, 110, 150), 0);
+  EXPECT_EQ(depthSeenBy(below, 150, 150), 1);
+  EXPECT_TRUE(depthsClear());
+}
+
 }  // namespace
